The settings tests check that only some of the log level names are read from the file, and that a save writes the right text for debug alone. Nothing loads a saved file again. Because an unknown name silently reads as none, one mismatched name could switch a user's logging off unnoticed. Reading and saving should be checked for the whole severity scale, including that a saved level comes back.

The table of read cases covers "verbose", "none" and "warning" as valid names, followed by names that are not recognised. The names "fatal", "error", "info" and "debug" have no read case. On the writing side, the check just before the place I want to extend pins the exact text `{"logLevel":"debug"}`. So the scale from `none` (0) to `verbose` (6) is tested in fragments, and the fragments differ between reading and writing.

This matters because of how a bad name behaves. `severityFromName` is documented to turn an unknown name into `none`, and the `UnknownName` case pins this for "loud". A misspelt entry on either side of the mapping would therefore raise no error. The user would choose a level, the file would be saved, and the next start would run with logging off. Take a file holding `{"logLevel":"error"}`: if that name were lost from the reader, the level would become `none`, and no present read case would fail. With an `Error` case that expects `Quor::Core::error`, the mistake shows up at once.

For reading, I only need four more entries in the existing `LevelCase` table, since the parameterised test already does the right thing with them. For saving, I want a second parameterised suite that reuses `LevelCase`, with `content` now meaning the text expected after the save. Adding the save steps to the read test would not work, because its table also holds inputs such as "loud" that no save produces. A plain loop over the levels would be shorter, but a named case per level says directly which one broke.

The save test should compare the file's text with a literal and also load the file into a second `QuorVoskSettings`. A round trip alone is not enough: if writer and reader shared the same wrong spelling, the level would still come back while files written by hand stopped working. I also prefer literals to calling `severityToName` for the expected text, because that would probably compare the implementation with itself. For `warning`, the expected text is `{"logLevel":"warning"}` and the reloaded object must hold `Quor::Core::warning`.

The `info` cases are weaker than the others. A missing file is written with the defaults, so the file already holds `{"logLevel":"info"}` before the save, and a reader that ignored the name would still arrive at `info`. I keep them so that the scale is complete, and the other six levels do detect a save or a load that does nothing. I leave out severities outside the scale: the header says they are written as "none", but they cannot come back as the value that was set, so they do not belong in a round trip. The program itself needs no change, because these expectations follow from the names documented for the settings file.

@@ -47,6 +47,10 @@
 INSTANTIATE_TEST_SUITE_P(Files, SettingsLevelTest,
     ::testing::Values(LevelCase{"Verbose", R"({"logLevel":"verbose"})", Quor::Core::verbose},
         LevelCase{"None", R"({"logLevel":"none"})", Quor::Core::none},
+        LevelCase{"Fatal", R"({"logLevel":"fatal"})", Quor::Core::fatal},
+        LevelCase{"Error", R"({"logLevel":"error"})", Quor::Core::error},
+        LevelCase{"Info", R"({"logLevel":"info"})", Quor::Core::info},
+        LevelCase{"Debug", R"({"logLevel":"debug"})", Quor::Core::debug},
         LevelCase{"WarningWithOtherKeys", R"({"logLevel":"warning","other":1})", Quor::Core::warning},
         // unknown names and non-strings switch logging off
         LevelCase{"UnknownName", R"({"logLevel":"loud"})", Quor::Core::none},
@@ -76,6 +80,33 @@
     settings.save();
     EXPECT_EQ(voskt::readFile(file.string()), R"({"logLevel":"debug"})");
 }
+
+// Here the content of a case is the text expected after saving its level.
+class SettingsSaveTest : public SettingsTest, public ::testing::WithParamInterface<LevelCase> { };
+
+// An unknown name reads as none without an error, so a level whose written and read names differ
+// would switch logging off. The text is compared too, since a round trip alone would accept a
+// misspelling shared by both directions.
+TEST_P(SettingsSaveTest, SavedLevelIsReadBack)
+{
+    const fs::path file = folder_ / "quor_settings.json";
+    QuorVoskSettings settings(file);
+    settings.logLevel = GetParam().level;
+    settings.save();
+    EXPECT_EQ(voskt::readFile(file.string()), GetParam().content);
+    QuorVoskSettings reloaded(file);
+    EXPECT_EQ(reloaded.logLevel, GetParam().level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SettingsSaveTest,
+    ::testing::Values(LevelCase{"None", R"({"logLevel":"none"})", Quor::Core::none},
+        LevelCase{"Fatal", R"({"logLevel":"fatal"})", Quor::Core::fatal},
+        LevelCase{"Error", R"({"logLevel":"error"})", Quor::Core::error},
+        LevelCase{"Warning", R"({"logLevel":"warning"})", Quor::Core::warning},
+        LevelCase{"Info", R"({"logLevel":"info"})", Quor::Core::info},
+        LevelCase{"Debug", R"({"logLevel":"debug"})", Quor::Core::debug},
+        LevelCase{"Verbose", R"({"logLevel":"verbose"})", Quor::Core::verbose}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The file is replaced whole, never truncated in place: a save that fails
 // (here: no room for any byte) leaves the old settings as they were. The
